The tests of the hangar deck and divisions windows can pass while a command misbehaves. The hangar test of refused launches has no case in which the launch goes ahead. The test of a dropped divisions pick clicks Detach, Create, Attach and Set Exp in a row on the tank and compares only the unit table, so a changed name goes unseen and a failure names no command. Check these commands one by one, names included, and also on units they would otherwise change. Cover two groups side by side as well, so that a command reaching the wrong group is caught.

The refusal tests share one pattern: bring about a situation in which the command must not act, record the tables, click, and require that nothing changed. That is sound only if the same click does change something when the situation is absent, and if the comparison covers everything the command writes. Neither condition holds everywhere here, so I start from those two points.

In the hangar test, each case that opens the window has something happen before the launch, such as the other side coming to move or a new turn, and then expects `UnitData` and `HangarTable` to be equal to their copies. If `Label1_Click(1)` did nothing at all in this setup, those table comparisons would still hold. The `EXPECT_FALSE(w.IsLoaded())` check says that the window closes, but not that the launch was possible a moment earlier.

I therefore want a control case in the same table, with the same carrier, side, turn and pick. Its `between` is empty, and the present body calls `c.between(h)` unconditionally, which throws `std::bad_function_call` for an empty `std::function`. The call needs the same `if` guard that the divisions test already has for its own `between`. A `launches` member defaulting to `false` leaves the existing rows as they are.

For that case the pick is `h.aircraft[0]`. After the click I expect `HexAirUnit(2, 0)` to be that aircraft and its `AboardCarrier` to be 0. I do not check the order of the aircraft left aboard or whether the window stays open, because this case is only there to show that the launch was possible. The refused cases still go through both table comparisons and the check that the window has closed.

The divisions test of a dropped pick has the second weakness. It picks the tank, runs `between`, clicks `Command2_Click` to `Command5_Click` and compares `UnitData` once at the end. The names are not in that table: the last test in the file reads them separately through `ReadUnitName`. An attach that was refused in the unit table but still gave the tank the group's name would pass. A failure would also say only that one of four clicks changed something.

The same test has a subtler gap. The tank is probably the wrong unit for Detach, since it belongs to no group and there is little to detach, so the click could leave the table equal even without its guard. Create, Attach and Set Exp are more telling on it. I keep the tank's cases, because an unattached pick is a case of its own, and I look elsewhere for the units that each command really changes.

The last test already has what is needed. It tries each command alone on a fresh `Organization()`, picks `m2` for Detach and Create, `tank` for Attach and `m1` for Set Exp, and has a first situation in which all of them act. Adding the interruptions there gives each refusal its own control. Repeating the command list in the earlier test would be the alternative, but then two lists would have to be kept in step.

Four situations join that table: another unit made current, the pick ended by a pick elsewhere, the picked unit leaving play, and the other side coming to move. For the first I make `o.leader` current, because none of the commands picks it and the window shows it, so a command that simply followed `CurUnit` would have a plausible unit to change. In the second, `CurUnit` is set back to the picked unit after `EndWaitingCommand(WaitingEnd::UnitChange)`, so only the ended pick can stop the command.

The rename needs care, because it acts for the chosen group and has no picked unit. In the three situations about the pick, the function does nothing when `picked` is 0, as the existing foreign-group situation already does, so the rename is still expected to act. When the other side is to move, the rename must be refused too: the comment above the test says that the group must be led by a unit of the side to move, and `Form25` declares `ShowsGroupOfSideToMove` for what is probably that check.

Take Detach with `m2` picked and `o.leader` then made current. The present situations never try this, so a Detach that ignored the current unit would go unnoticed there. With the new row, `unitCommandsAct` is `false`, and a change of `m2`'s `DivisionLeader` from the leader to 0 makes the two readings differ and fails the test under the trace "another unit made current, Detach".

Both divisions tests should compare the same things, so the unit table and the names go into one struct, `DivisionRecords`, with a defaulted equality. The dropped-pick test then reads it after each click and prints the command's name on failure. The command table moves to namespace scope for the same reason, and the rename is skipped in the dropped-pick test because that test concerns the unit picked. I leave the hangar test with its two vectors, since its aircraft are set up without names and a launch has no reason to touch them.

A separate gap is that `Organization()` gives the window a single group. With one group, a command that always used the first group listed would look correct. I give a second artillery unit the member `m2`, so the two groups are the leader with `m1` and the second leader with `m2`, and I run the same steps once with each group chosen.

With the second group chosen, the rename must give "Kampfgruppe" to `second` and `m2` but not to `o.leader` or `m1`. The tank must then join `second`, and 180 set through `m2` must reach `m2` and the tank while `m1` stays at 0. Detaching `m2` must leave the tank in its group and `m1` in the other. The leaders' experience stays out of the checks, because a leader that does not carry its own number in `DivisionLeader` is a question of its own.

To choose a group I search the first cell of each row in `GroupCells` and press there, with the same row and slot arithmetic that `PickInWindow` uses. I do not assume which group comes first, as the order of `mDiv` is not something this test should fix. I also put `CurSide` back to 1 after each run of the last test, because one situation now leaves the other side to move. The cost is a few more fixture setups, which I accept because each command then starts from untouched records.

@@ -133,6 +133,7 @@
     std::function<void(const Hangar&)> before;   // before the window opens
     std::function<void(const Hangar&)> between;  // between its opening and the launch
     bool opens;
+    bool launches = false;
   };
   const auto offMap = [](const Hangar& h) {
     RemoveUnitFromHex(h.carrier);
@@ -149,6 +150,7 @@
          UnitData(h.carrier, UnitField::EntryTurn) = 5;
        }, {}, false},
       {"a carrier of the other side", [](const Hangar&) { CurSide = 2; }, {}, false},
+      {"nothing comes between", {}, {}, true, true},
       {"another unit made current", {}, [](const Hangar& h) { CurUnit = static_cast<int16_t>(h.aircraft[0]); }, true},
       {"the other side to move", {}, [](const Hangar&) { CurSide = 2; }, true},
       {"a new turn", {}, [](const Hangar&) { ++TurnNumber; }, true},
@@ -172,10 +174,17 @@
     }
     w.Picture1_MouseDown(ui::vbLeftButton, 0, 5, 10);
     ASSERT_EQ(w.SelectedAircraft, h.aircraft[0]);
-    c.between(h);
+    if (c.between) c.between(h);
     const std::vector<int16_t> units(UnitData.begin(), UnitData.end());
     const std::vector<int16_t> hangars(HangarTable.begin(), HangarTable.end());
     w.Label1_Click(1);
+    if (c.launches) {
+      // The same pick and click do launch, so the refusals are due to what came between.
+      EXPECT_EQ(HexAirUnit(2, 0), h.aircraft[0]);
+      EXPECT_EQ(UnitData(h.aircraft[0], UnitField::AboardCarrier), 0);
+      CloseHangarDeck();
+      continue;
+    }
     EXPECT_TRUE(std::vector<int16_t>(UnitData.begin(), UnitData.end()) == units);
     EXPECT_TRUE(std::vector<int16_t>(HangarTable.begin(), HangarTable.end()) == hangars);
     EXPECT_FALSE(w.IsLoaded());
@@ -289,6 +298,49 @@
   ADD_FAILURE() << "unit " << u << " is not listed";
 }
 
+// Chooses the group as a person does: a press on its leader's counter, the first of the
+// group's row in the group grid.
+void ChooseGroup(Form25& w, int leader) {
+  const int first = w.GroupCells.LBound(2);
+  for (int row = w.GroupCells.LBound(1); row <= w.GroupCells.UBound(1); ++row)
+    if (w.GroupCells(row, first) == leader) {
+      w.Label2_MouseDown(ui::vbLeftButton, 0, static_cast<float>(first * UnitIconWidth + 5),
+                         static_cast<float>(row * UnitIconHeight + 5));
+      return;
+    }
+  ADD_FAILURE() << "group " << leader << " is not listed";
+}
+
+// What the divisions window's commands may change: the unit table and the units' names.
+struct DivisionRecords {
+  std::vector<int16_t> units;
+  std::vector<std::string> names;
+  bool operator==(const DivisionRecords&) const = default;
+};
+
+DivisionRecords ReadDivisionRecords() {
+  DivisionRecords r;
+  r.units.assign(UnitData.begin(), UnitData.end());
+  for (int u = 1; u <= UnitCount; ++u) r.names.push_back(ReadUnitName(u));
+  return r;
+}
+
+// The window's five commands, each with a unit that it changes when it may act: members of
+// the group, and for Attach the unattached tank.
+struct WindowCommand {
+  const char* name;
+  int Org::*picked;  // the unit picked in the window before the command; none for the rename
+  void (Form25::*click)();
+};
+
+const WindowCommand kWindowCommands[] = {
+    {"Rename Div", nullptr, &Form25::Command1_Click},
+    {"Detach", &Org::m2, &Form25::Command2_Click},
+    {"Create", &Org::m2, &Form25::Command3_Click},
+    {"Attach", &Org::tank, &Form25::Command4_Click},
+    {"Set Exp", &Org::m1, &Form25::Command5_Click},
+};
+
 TEST(Divisions, ListsAndCommands) {
   platform::headless::Session s;
   CloseFilesAtEnd closer;
@@ -359,6 +411,54 @@
   w.Unload();
 }
 
+// With two groups listed, the commands change the chosen group, or the group of the picked
+// unit, and leave the other group as it was, whichever of the two is chosen.
+TEST(Divisions, CommandsLeaveTheOtherGroupAlone) {
+  platform::headless::Session s;
+  CloseFilesAtEnd closer;
+  for (const bool chooseSecond : {false, true}) {
+    SCOPED_TRACE(chooseSecond ? "the second group chosen" : "the first group chosen");
+    const Org o = Organization();
+    const int second = Fighter(1, 5, 0, "Second", kClassArtillery);
+    UnitData(second, UnitField::Equipment) = 0;
+    UnitData(o.m2, UnitField::DivisionLeader) = static_cast<int16_t>(second);
+    const int chosen = chooseSecond ? second : o.leader;
+    const int member = chooseSecond ? o.m2 : o.m1;
+    const int other = chooseSecond ? o.leader : second;
+    const int otherMember = chooseSecond ? o.m1 : o.m2;
+    Form25& w = DivisionsWindow();
+    w.Load();
+    ASSERT_EQ(w.DivCount, 2);
+    ChooseGroup(w, chosen);
+    ASSERT_EQ(w.SelectedGroup, chosen);
+
+    w.Text1.SetText("Kampfgruppe");
+    w.Command1_Click();
+    for (int u : {chosen, member})
+      EXPECT_EQ(TrimRecordString(ReadUnitName(u)), "Kampfgruppe") << "rename";
+    for (int u : {other, otherMember})
+      EXPECT_NE(TrimRecordString(ReadUnitName(u)), "Kampfgruppe") << "rename";
+
+    PickInWindow(w, o.tank);
+    w.Command4_Click();
+    EXPECT_EQ(UnitData(o.tank, UnitField::DivisionLeader), chosen) << "attach";
+
+    PickInWindow(w, member);
+    w.Text2.SetText("180");
+    w.Command5_Click();
+    EXPECT_EQ(UnitData(member, UnitField::Experience), 180) << "set experience";
+    EXPECT_EQ(UnitData(o.tank, UnitField::Experience), 180) << "set experience";
+    EXPECT_EQ(UnitData(otherMember, UnitField::Experience), 0) << "set experience";
+
+    PickInWindow(w, member);
+    w.Command2_Click();
+    EXPECT_EQ(UnitData(member, UnitField::DivisionLeader), 0) << "detach";
+    EXPECT_EQ(UnitData(o.tank, UnitField::DivisionLeader), chosen) << "detach";
+    EXPECT_EQ(UnitData(otherMember, UnitField::DivisionLeader), other) << "detach";
+    w.Unload();
+  }
+}
+
 // The window's commands act for the unit picked in it, while it is the current unit in
 // play of the side to move: a unit the window lists but that is not in play is shown and
 // not made current, and a pick dropped by another act leaves the commands acting for
@@ -401,13 +501,13 @@
     PickInWindow(w, o.tank);
     EXPECT_EQ(CurUnit, c.outOfPlay ? 0 : o.tank);
     if (c.between) c.between(o);
-    const std::vector<int16_t> units(UnitData.begin(), UnitData.end());
+    const DivisionRecords before = ReadDivisionRecords();
     w.Text2.SetText("77");
-    w.Command2_Click();
-    w.Command3_Click();
-    w.Command4_Click();
-    w.Command5_Click();
-    EXPECT_TRUE(std::vector<int16_t>(UnitData.begin(), UnitData.end()) == units);
+    for (const WindowCommand& command : kWindowCommands) {
+      if (!command.picked) continue;  // the rename acts for the group, not for the pick
+      (w.*command.click)();
+      EXPECT_TRUE(ReadDivisionRecords() == before) << command.name;
+    }
     w.Unload();
     CurSide = 1;
   }
@@ -489,6 +589,7 @@
 // Each of the five commands acts only on what the window shows: the unit it acts for is
 // one of the window's rows or cells and belongs to no group the window does not list,
 // and the group it changes is one the window lists, led by a unit of the side to move.
+// The unit is also still the window's pick, the current unit, and in play.
 // Each command is tried alone on a fresh organization, the window open on it, after the
 // situation came about.
 TEST(Divisions, EveryCommandActsOnlyOnWhatTheWindowShows) {
@@ -509,21 +610,27 @@
            UnitData(picked, UnitField::DivisionLeader) = static_cast<int16_t>(foreign);
        },
        true, false},
-  };
-  struct Command {
-    const char* name;
-    int Org::*picked;  // the unit picked in the window before the command; none for the rename
-    void (Form25::*click)();
-  };
-  const Command commands[] = {
-      {"Rename Div", nullptr, &Form25::Command1_Click},
-      {"Detach", &Org::m2, &Form25::Command2_Click},
-      {"Create", &Org::m2, &Form25::Command3_Click},
-      {"Attach", &Org::tank, &Form25::Command4_Click},
-      {"Set Exp", &Org::m1, &Form25::Command5_Click},
+      {"another unit made current",
+       [](const Org& o, int picked, int) {
+         if (picked != 0) CurUnit = static_cast<int16_t>(o.leader);
+       },
+       true, false},
+      {"a pick elsewhere ended the pick",
+       [](const Org&, int picked, int) {
+         if (picked == 0) return;
+         EndWaitingCommand(WaitingEnd::UnitChange);
+         CurUnit = static_cast<int16_t>(picked);
+       },
+       true, false},
+      {"the picked unit left play",
+       [](const Org&, int picked, int) {
+         if (picked != 0) RemoveUnitFromHex(picked);
+       },
+       true, false},
+      {"the other side to move", [](const Org&, int, int) { CurSide = 2; }, false, false},
   };
   for (const Situation& situation : situations)
-    for (const Command& command : commands) {
+    for (const WindowCommand& command : kWindowCommands) {
       SCOPED_TRACE(std::string(situation.name) + ", " + command.name);
       const Org o = Organization();
       const int foreign = Fighter(2, 5, 0, "Ally Arty", kClassArtillery);
@@ -544,16 +651,12 @@
       situation.after(o, picked, foreign);
       w.Text1.SetText("Kampfgruppe");
       w.Text2.SetText("180");
-      const std::vector<int16_t> units(UnitData.begin(), UnitData.end());
-      std::vector<std::string> names;
-      for (int u = 1; u <= UnitCount; ++u) names.push_back(ReadUnitName(u));
+      const DivisionRecords before = ReadDivisionRecords();
       (w.*command.click)();
-      std::vector<std::string> namesAfter;
-      for (int u = 1; u <= UnitCount; ++u) namesAfter.push_back(ReadUnitName(u));
-      const bool acted =
-          std::vector<int16_t>(UnitData.begin(), UnitData.end()) != units || namesAfter != names;
+      const bool acted = ReadDivisionRecords() != before;
       EXPECT_EQ(acted, command.picked ? situation.unitCommandsAct : situation.renameActs);
       w.Unload();
+      CurSide = 1;
     }
 }
 
